When a material in the slime data names a surface pattern that the asset generator doesn't know, such as "stripe" for "stripes", the slime is quietly drawn as a plain one and the run counts as a success. The mistake only surfaces when someone looks at the art. Make the generator stop with a data fault that gives the place of the bad name and the pattern names it does accept. Materials without a pattern stay plain, entries with hand-made art keep working whatever pattern they name, and the known patterns should look as they do now.

Pattern takes the pattern's name as a string and works through a chain of comparisons: stripes, then dots or bubbles, glitter or galaxy, marble and rainbow. Whatever matches none of them reaches the last line, which returns {1, 1, 1, 1}. That white texel is the right answer for "plain", because white keeps the material's colour. It is also the answer for every misspelt name, and nothing in the function tells the two cases apart.

GenerateSlime is where the name comes in. It reads material["pattern"] if the member exists and uses "plain" otherwise, then hands the string to DrawTexture and DrawIcon. Neither of them looks at the name; they only pass it on to Pattern for each pixel. So there is no point between the data file and the PNG at which a wrong name could be noticed, and the designer gets a plain slime with no explanation.

Take a material whose pattern is "stripe". Under the present lines all seven comparisons fail for every texel, so the 256 by 256 texture comes out entirely white and the icon shows only the base colour, its shading and its highlights. Under the new lines the name is looked up before either file of that slime is drawn, and the lookup fails with the text "stripe" names no pattern (bubbles, dots, galaxy, glitter, marble, plain, rainbow, stripes), with the name itself in quotes.

The smallest remedy would be a list of valid names checked in GenerateSlime, with the chain left alone. I don't want that, because the names would then stand in two places. Someone who adds a branch to Pattern and forgets the list gets a fault for a valid pattern, and someone who adds to the list but not the chain gets the silent plain slime back. The set of names that are accepted should be the set of names that can be drawn, by construction.

So I make each pattern a function of its own with one signature, SurfacePattern, and keep a single map from name to function inside FindPattern. The error text is built by walking that map, so it can't fall behind the patterns either. A plain function pointer is enough for the type, since no pattern carries any state beyond its u, v and seed arguments. A std::function would add nothing here.

Failing inside Pattern itself, at its last line, is another possibility. But Pattern runs once per pixel and knows only a string, not where the string came from, so it couldn't say which entry is wrong without a DataNode being dragged through the drawing code. Resolving the name once in GenerateSlime keeps the data file's concerns there and leaves DrawTexture and DrawIcon with something they can simply call. It also drops the string comparisons for every pixel, although that is a side benefit and not the reason.

For the report I use DataNode's Fail on material["pattern"], which throws a DataFault carrying the file and the JSON path. For the fourth slime in the catalogue the path is slimes[3].material.pattern, which is what a designer needs to find the line. FindPattern may index "pattern" safely at that point. If the member is absent the name is "plain", "plain" is in the map, and the failing branch is never reached.

The entries with handMadeArt need some care. Their pattern is read today but never drawn, so an unfamiliar name there does no harm, and an artist may well have put a descriptive word in it. I therefore do the lookup inside the branch that draws. Reading the name as text stays in front of that branch, so a pattern that is a number instead of a string is still a fault for every entry, as it is now.

The known patterns must not shift by a single texel, because the generated files are meant to be reproducible from the catalogue. I keep every constant and the order of the arithmetic. For stripes at the first texel of the texture, u and v are both 0.5 / 256, their sum is 0.00390625, the sine is about 0.147 and s is about 0.573, so each channel is about 0.915. The new Stripes function evaluates the same expression and gives the same value.

Dots and bubbles share one branch today and pick their numbers by comparing the name again: 8 or 5 cells, a fixed radius of 0.18 or one that varies by cell, and different shading. Splitting them blindly would duplicate the cell arithmetic. What they really have in common is finding the spot of the cell that (u, v) falls in, so that becomes SpotAt. It also returns the cell's coordinates, because the bubble's radius depends on the noise at cx + 7 and cy.

Glitter and galaxy are the same case. Both scatter sparkles over 32 by 32 cells and differ only in the brightness underneath, which is a constant 0.9 for glitter and a nebula wave for galaxy. WithSparkles takes that base brightness and adds the sparkle to it, including the slightly lower green base of base * 0.9f. The noise lambda captured the seed from Pattern, so as a shared function, CellNoise, it has to take the seed as a parameter.

A few smaller things follow. The local tau was visible to every branch, and with separate functions it has to be a constant beside Pi; Hue can use it too, since 2 * Pi * (h + offset) already multiplies 2 and Pi first. Patterns that ignore the seed leave that parameter unnamed, which avoids unused-parameter warnings. DrawAppIcons passes the literal "plain" today, and it passes the Plain function instead, so the program's own icon needs no lookup at all. The comment at the top of the file should say that an unknown name is a fault.

One consequence deserves attention before this goes in. A catalogue that already holds an unknown pattern name on a drawn entry generates today and will stop after this. That is the purpose, but the shipped data still has to be checked for such names, and any that really means a plain surface should say "plain" or leave the member out. The fault is raised when the generator reaches the entry, so slimes handled before it will already have had their files written.

A test should pin down four things. An unknown name on a drawn entry throws a DataFault whose path ends in material.pattern and whose text lists the eight names. The same name on an entry with handMadeArt set to true passes. A material without a pattern gives the same texture as one that says "plain". Finally, generating from a catalogue that uses each known pattern before and after the change should give byte-identical textures and icons, which is the real guard on the split functions.

@@ -4,7 +4,8 @@
 // the entries list, the interface sprites and sounds, and the program's icon in AppIcon/. Deterministic: the
 // same catalogue gives the same files, and each slime's files depend on that slime's entry alone, so adding or
 // moving a slime changes only its own files. An entry with "handMadeArt": true keeps the icon and texture an
-// artist drew; only its sound is made.
+// artist drew; only its sound is made. Any other entry has to name one of the patterns drawn here, or none for a
+// plain surface: an unknown name is reported as a fault in the data file.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,7 @@
 using assetgen::Rgba;
 
 constexpr float Pi = 3.14159265f;
+constexpr float Tau = 2 * Pi;
 
 // Each slime's noise comes from its id, never from its place in the catalogue.
 std::uint32_t SeedOf(const std::string& id) {
@@ -39,65 +41,105 @@
 Rgba FromJson(const DataNode& c) { return {c[0].Number(), c[1].Number(), c[2].Number(), 1.0f}; }
 
 Rgba Hue(float h) {
-    const auto channel = [h](float offset) { return 0.5f + 0.5f * std::cos(2 * Pi * (h + offset)); };
+    const auto channel = [h](float offset) { return 0.5f + 0.5f * std::cos(Tau * (h + offset)); };
     return {channel(0.0f), channel(0.33f), channel(0.67f), 1.0f};
 }
 
 // A tileable surface pattern in 0..1 coordinates; white keeps the material's colour, darker or coloured
-// texels modulate it.
-Rgba Pattern(const std::string& name, float u, float v, std::uint32_t seed) {
-    const auto hash = [seed](int x, int y) {
-        std::uint32_t h =
-            static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u + seed;
-        h = (h ^ (h >> 13)) * 1274126177u;
-        return static_cast<float>(h & 0xffff) / 65535.0f;
-    };
-    const float tau = 2 * Pi;
-    if (name == "stripes") {
-        const float s = 0.5f + 0.5f * std::sin(tau * 6 * (u + v));
-        return {0.8f + 0.2f * s, 0.8f + 0.2f * s, 0.8f + 0.2f * s, 1};
-    }
-    if (name == "dots" || name == "bubbles") {
-        const int cells = name == "dots" ? 8 : 5;
-        const int cx = static_cast<int>(u * cells), cy = static_cast<int>(v * cells);
-        const float ox = hash(cx, cy) * 0.5f + 0.25f, oy = hash(cy, cx) * 0.5f + 0.25f;
-        const float d = std::hypot(u * cells - cx - ox, v * cells - cy - oy);
-        const float r = name == "dots" ? 0.18f : 0.12f + 0.15f * hash(cx + 7, cy);
-        // The surface stays below white, so that what marks a dot or a bubble's rim shows after clamping.
-        const float l =
-            name == "dots" ? (d < r ? 0.75f : 1.0f) : 0.82f + 0.18f * std::exp(-std::pow((d - r) * 25, 2.0f));
-        return {l, l, l, 1};
-    }
-    if (name == "glitter" || name == "galaxy") {
-        const int cells = 32;
-        const int cx = static_cast<int>(u * cells), cy = static_cast<int>(v * cells);
-        const float sparkle = hash(cx, cy) > 0.82f ? 1.0f : 0.0f;
-        const float neb = name == "galaxy" ? 0.5f + 0.5f * std::sin(tau * (2 * u + std::sin(tau * v))) : 0.0f;
-        const float base = name == "galaxy" ? 0.7f + 0.5f * neb : 0.9f;
-        return {base + 0.8f * sparkle, base * 0.9f + 0.8f * sparkle, base + 0.8f * sparkle, 1};
-    }
-    if (name == "marble") {
-        const float vein =
-            std::fabs(std::sin(tau * (3 * u + 0.6f * std::sin(tau * 2 * v) + 0.3f * std::sin(tau * 5 * u))));
-        const float l = 0.75f + 0.25f * std::pow(vein, 0.4f);
-        return {l, l, l, 1};
-    }
-    if (name == "rainbow") {
-        const Rgba h = Hue(u + 0.3f * std::sin(tau * v));
-        return {0.6f + 0.4f * h.r, 0.6f + 0.4f * h.g, 0.6f + 0.4f * h.b, 1};
-    }
-    return {1, 1, 1, 1};
-}
-
-void DrawTexture(const std::string& path, const std::string& pattern, std::uint32_t seed) {
+// texels modulate it. The seed places whatever the pattern scatters.
+using SurfacePattern = Rgba (*)(float u, float v, std::uint32_t seed);
+
+// A number in 0..1 that is always the same for one cell and seed.
+float CellNoise(int x, int y, std::uint32_t seed) {
+    std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u + seed;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return static_cast<float>(h & 0xffff) / 65535.0f;
+}
+
+// Dots and bubbles put one spot into each cell of a grid. This is the spot of the cell a point lies in: the
+// cell, and the point's distance from the spot's centre, measured in cells.
+struct Spot {
+    int cx;
+    int cy;
+    float distance;
+};
+
+Spot SpotAt(float u, float v, int cells, std::uint32_t seed) {
+    const int cx = static_cast<int>(u * cells), cy = static_cast<int>(v * cells);
+    const float ox = CellNoise(cx, cy, seed) * 0.5f + 0.25f, oy = CellNoise(cy, cx, seed) * 0.5f + 0.25f;
+    return {cx, cy, std::hypot(u * cells - cx - ox, v * cells - cy - oy)};
+}
+
+// A surface of the given brightness with bright sparkles scattered over it.
+Rgba WithSparkles(float base, float u, float v, std::uint32_t seed) {
+    const int cells = 32;
+    const int cx = static_cast<int>(u * cells), cy = static_cast<int>(v * cells);
+    const float sparkle = CellNoise(cx, cy, seed) > 0.82f ? 1.0f : 0.0f;
+    return {base + 0.8f * sparkle, base * 0.9f + 0.8f * sparkle, base + 0.8f * sparkle, 1};
+}
+
+Rgba Plain(float, float, std::uint32_t) { return {1, 1, 1, 1}; }
+
+Rgba Stripes(float u, float v, std::uint32_t) {
+    const float s = 0.5f + 0.5f * std::sin(Tau * 6 * (u + v));
+    return {0.8f + 0.2f * s, 0.8f + 0.2f * s, 0.8f + 0.2f * s, 1};
+}
+
+// The dots are darker than the surface, which is white already and can't show anything brighter.
+Rgba Dots(float u, float v, std::uint32_t seed) {
+    const float l = SpotAt(u, v, 8, seed).distance < 0.18f ? 0.75f : 1.0f;
+    return {l, l, l, 1};
+}
+
+// The surface stays below white, so that a bubble's rim shows after clamping.
+Rgba Bubbles(float u, float v, std::uint32_t seed) {
+    const Spot spot = SpotAt(u, v, 5, seed);
+    const float r = 0.12f + 0.15f * CellNoise(spot.cx + 7, spot.cy, seed);
+    const float l = 0.82f + 0.18f * std::exp(-std::pow((spot.distance - r) * 25, 2.0f));
+    return {l, l, l, 1};
+}
+
+Rgba Glitter(float u, float v, std::uint32_t seed) { return WithSparkles(0.9f, u, v, seed); }
+
+Rgba Galaxy(float u, float v, std::uint32_t seed) {
+    const float neb = 0.5f + 0.5f * std::sin(Tau * (2 * u + std::sin(Tau * v)));
+    return WithSparkles(0.7f + 0.5f * neb, u, v, seed);
+}
+
+Rgba Marble(float u, float v, std::uint32_t) {
+    const float vein =
+        std::fabs(std::sin(Tau * (3 * u + 0.6f * std::sin(Tau * 2 * v) + 0.3f * std::sin(Tau * 5 * u))));
+    const float l = 0.75f + 0.25f * std::pow(vein, 0.4f);
+    return {l, l, l, 1};
+}
+
+Rgba Rainbow(float u, float v, std::uint32_t) {
+    const Rgba h = Hue(u + 0.3f * std::sin(Tau * v));
+    return {0.6f + 0.4f * h.r, 0.6f + 0.4f * h.g, 0.6f + 0.4f * h.b, 1};
+}
+
+// The pattern of the given name, which the material asks for; a name that isn't in the table is a fault of the
+// material's "pattern" member.
+SurfacePattern FindPattern(const std::string& name, const DataNode& material) {
+    static const std::map<std::string, SurfacePattern> patterns = {
+        {"plain", Plain},     {"stripes", Stripes}, {"dots", Dots},     {"bubbles", Bubbles},
+        {"glitter", Glitter}, {"galaxy", Galaxy},   {"marble", Marble}, {"rainbow", Rainbow}};
+    const auto pattern = patterns.find(name);
+    if (pattern != patterns.end()) return pattern->second;
+    std::string known;
+    for (const auto& candidate : patterns) known += (known.empty() ? "" : ", ") + candidate.first;
+    material["pattern"].Fail("\"" + name + "\" names no pattern (" + known + ")");
+}
+
+void DrawTexture(const std::string& path, SurfacePattern pattern, std::uint32_t seed) {
     Canvas canvas(256, 256);
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) canvas.At(x, y) = Pattern(pattern, (x + 0.5f) / 256, (y + 0.5f) / 256, seed);
+        for (int x = 0; x < 256; ++x) canvas.At(x, y) = pattern((x + 0.5f) / 256, (y + 0.5f) / 256, seed);
     canvas.SavePng(path);
 }
 
 // The slime as the pickers show it: a soft blob in its colour with its pattern and a glossy highlight.
-void DrawIcon(const std::string& path, Rgba colour, const std::string& pattern, float gloss, std::uint32_t seed,
+void DrawIcon(const std::string& path, Rgba colour, SurfacePattern pattern, float gloss, std::uint32_t seed,
               int size = 128) {
     Canvas canvas(size, size);
     for (int y = 0; y < size; ++y)
@@ -107,7 +149,7 @@
             const float r = std::pow(std::pow(std::fabs(nx), 2.6f) + std::pow(std::fabs(ny), 2.6f), 1.0f / 2.6f);
             const float coverage = std::clamp((1.0f - r) * size * 0.4f, 0.0f, 1.0f);
             if (coverage <= 0.0f) continue;
-            const Rgba p = Pattern(pattern, (x + 0.5f) / size, (y + 0.5f) / size, seed);
+            const Rgba p = pattern((x + 0.5f) / size, (y + 0.5f) / size, seed);
             const float shade = 1.05f - 0.35f * std::max(0.0f, ny);
             Rgba c{colour.r * p.r * shade, colour.g * p.g * shade, colour.b * p.b * shade, 1};
             canvas.Blend(x, y, c, coverage);
@@ -159,7 +201,7 @@
 // The program's own icon, in the sizes desktops look for: a plain glossy pink slime.
 void DrawAppIcons(const std::string& dir) {
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
-        DrawIcon(dir + "/squish-" + std::to_string(size) + ".png", {0.97f, 0.42f, 0.68f, 1}, "plain", 0.9f, 0, size);
+        DrawIcon(dir + "/squish-" + std::to_string(size) + ".png", {0.97f, 0.42f, 0.68f, 1}, Plain, 0.9f, 0, size);
 }
 
 // A designer data file, parsed; a fault names the file and the line and column.
@@ -177,8 +219,10 @@
     const std::uint32_t seed = SeedOf(entry["id"].Text());
     const DataNode material = entry["material"];
     const DataNode slime = entry["slime"];
-    const std::string pattern = material.Has("pattern") ? material["pattern"].Text() : "plain";
+    const std::string patternName = material.Has("pattern") ? material["pattern"].Text() : "plain";
     if (!(entry.Has("handMadeArt") && entry["handMadeArt"].Flag())) {
+        // Looked up only where it is drawn: beside hand-made art the name may be anything.
+        const SurfacePattern pattern = FindPattern(patternName, material);
         DrawTexture(assets + "/" + material["texture"].Text(), pattern, seed);
         DrawIcon(assets + "/" + entry["icon"].Text(), FromJson(material["baseColor"]), pattern,
                  material["glossiness"].Number(), seed);
